The test for emptied number fields claims that a rejected field gets its earlier value back, but it cannot prove this for the requests interval: the expected 20 is also the minimum. It also checks only the form, never the stored value. Make it tell the earlier value apart from the minimum and the default for each field, and confirm what the store holds afterwards.

emptiedNumberFields() builds a window, empties one field, clicks Apply and compares the warning and the text the field shows. The comment above the data says that for the crawl depth and the interval "the earlier value returns". The test never gives the field an earlier value of its own, though, so the only value that can return is the one the window starts with. For the interval that is 20, and the expected warning says the minimum is 20 as well.

The interval row therefore cannot fail for the reason it exists. Suppose a rejected interval were replaced by the minimum instead of the value in force. Under the present lines the field shows 20, the row expects 20, and the test passes. If the page first takes 45 and the field is then emptied, the same fault shows 20 where 45 is expected, and the row fails. The crawl depth row is better off, since it expects 10 against a minimum of 3, but it still cannot tell the value last accepted from the one the window started with. With 7 accepted first, a field that falls back to either 3 or 10 is caught.

The second gap is the store. The retry count row expects an emptied field to be accepted as 0, yet it looks only at the text in the field. A page that displayed 0 but kept the old number in the settings store would pass. For the rejected rows the reverse matters: the 0 must not reach the store while the field looks right. Comparing the stored value with the shown one covers both directions. I compare as strings, because toInt() on a missing key gives 0, which would let the retry row pass with nothing stored at all.

I set the earlier value through the page rather than writing it to the store before start(). A store that already holds something is probably not treated as a first start, so one lone key could bring up warnings about the others. Typing the value and clicking Apply keeps the full set of defaults underneath and is also what a user does. Choosing a different expected value without that first step is no option, because nothing would put it in force. The values 6, 7 and 45 lie above the minimum of their field and differ from what the window starts with, so I expect each to be accepted.

Each row needs two more columns: the store key and the earlier value. The key cannot be derived from the object name, since txtMaxRetryCount belongs to MaxRetryCounts and txtRequestInterval to RequestsInterval. Before emptying the field, the test should check that the first Apply raises no settings box and that the earlier value is stored; otherwise a failed setup would look like a failed restore. The warning texts stay as they are, and the comment above the data should say why the earlier values are chosen this way.

@@ -224,26 +224,37 @@
 }
 
 // An emptied number field counts as 0. The retry count allows 0 and then shows it; for the other
-// two 0 lies below the minimum, so a warning appears and the earlier value returns.
+// two 0 lies below the minimum, so a warning appears and the earlier value returns. The earlier
+// values differ from both the minimum and the default, so that neither can be mistaken for them.
 void TestSettingsPage::emptiedNumberFields_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("shown");
     QTest::newRow("retry count accepted as 0") << "txtMaxRetryCount"
+                                               << "MaxRetryCounts"
+                                               << "6"
                                                << ""
                                                << "0";
     QTest::newRow("crawl depth rejected") << "txtMaxCrawlDepth"
+                                          << "MaxCrawlDepth"
+                                          << "7"
                                           << "Max Crawl Depth should not lower than 3 !"
-                                          << "10";
+                                          << "7";
     QTest::newRow("interval rejected") << "txtRequestInterval"
+                                       << "RequestsInterval"
+                                       << "45"
                                        << "Requests Interval should not lower than 20 !"
-                                       << "20";
+                                       << "45";
 }
 
 void TestSettingsPage::emptiedNumberFields()
 {
     QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, earlier);
     QFETCH(QString, warning);
     QFETCH(QString, shown);
 
@@ -252,11 +263,19 @@
     // the test.
     auto* edit = m_window->findChild<QLineEdit*>(field);
     QVERIFY(edit);
+    // Puts the earlier value in force first; a rejected field has to come back to this one.
+    edit->setText(earlier);
+    QTest::mouseClick(ui()->btnSettingsApply, Qt::LeftButton);
+    QCOMPARE(settingsBoxes(), QStringList());
+    QCOMPARE(store().value(key).toString(), earlier);
+
     edit->clear();
     boxes()->clear();
     QTest::mouseClick(ui()->btnSettingsApply, Qt::LeftButton);
     QCOMPARE(settingsBoxes(), warning.isEmpty() ? QStringList() : QStringList{warning});
     QCOMPARE(edit->text(), shown);
+    // Compared as text, since toInt() would turn a missing key into the 0 of the first row.
+    QCOMPARE(store().value(key).toString(), shown);
 }
 
 void TestSettingsPage::headersAndAgentsThroughThePage()
